The firmware-load tests are hard to read where they send single blocks. A call such as `Block(3, true, image)` does not say that the `true` marks the block as the last of the image, and that mark is exactly what some cases depend on. The same calls also repeat the engine, the memory channel command and `.status` around each block, although these tests use one engine.

Make the sends state plainly which block goes out and whether it is marked last, without that repetition. The requests sent and the statuses expected must stay the same.

`Block` builds the parameters of one firmware block request from a number, a bool and the image. The bool only decides whether 0x80 goes into the high byte of the block number. At the call site it is a bare `true` or `false`, so `Block(3, true, image)` can be read only by going back to the signature. This matters because the tests set the mark independently of the block's position, and the mark is part of what they check.

The out-of-order test shows this best. Its image is made with a payload of 2000 bytes, and the firmware header file describes a 64-byte header before the payload, so the image is 2064 bytes, or five blocks numbered 0 to 4. `Block(3, true, image)` is therefore a full 512-byte block from the middle of the image that claims to be the last. The only hint in the code is the comment above it, which puts "last" in quotes.

I could drop the parameter and let `Block` work out the mark from the image size, but that would change what this test sends. Block 3 of five would then go out unmarked, and the case about a second last block would become a different case. The mark has to stay an explicit argument, so what needs fixing is how it is spelled. A small scoped enum, `BlockMark`, with the values `More` and `Last` makes the call say what it means, and the compiler then rejects a stray bool or number in that position.

The second awkward part is the wrapping. Each block that is sent as built is written as `Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(...)).status`, so the part that differs between lines sits in the middle of a long expression. `Load` also takes the engine as a parameter, although its calls pass the fixture's own `engine`. I move `Load` into the `Maintenance` fixture and put a `SendBlock` beside it that returns the reply's status. A test line then reads `SendBlock(2, BlockMark::More, image)` followed by the expected status.

A free `SendBlock` that takes the engine would also work, but it would keep the argument that carries no information in these tests. `Block` itself stays a free function because it needs nothing from the fixture. It also has to remain callable alone: the short-block case takes a built request, erases one byte and sends the result through `Ask`. That request is no longer what `Block` produces, so its direct `Ask` call is the honest way to write it and I leave it as it is.

With `SendBlock` in place, `Load` can be simpler as well. At present it holds a `status` variable that starts at 0, compares `b == blocks - 1` on every pass and breaks out when a block is refused. I let the loop send the blocks before the last with `BlockMark::More` and return at once if one of them is not answered with `GUI_OK`. The final statement sends the last block with `BlockMark::Last` and returns its status. The result is still the status of the last block that was sent.

For the 2064-byte image, the present code computes `blocks` as 5 and sends 0 to 4, with the flag true only for 4. The new code computes `last` as 4, sends 0 to 3 as `More` and then 4 as `Last`, which carries the remaining 16 bytes. An image that fits in one block gives `last` equal to 0, so the loop does not run and block 0 goes out marked last, as it does today.

The one input that would behave differently is an empty image. Today the loop does not run and `Load` returns 0, whereas the new form would try to send block -1. No test loads such an image: each one starts from `SimMakeFirmwareImage`, whose result includes the header, and the shortened variant loses a single byte. I do not think a guard for a case that no test uses belongs in this helper.

The bytes on the wire do not change. For block 3 marked last, the low byte is 3 and the high byte is 0x80, whether the argument is `true` or `BlockMark::Last`. For block 1 unmarked they are 1 and 0 in both forms. I keep the literals 0x80 and 512 and do not switch to the named constants of the maintenance records header, because a test that spells out the protocol values itself would notice if one of those constants were altered by mistake.

These are tests, so the existing expectations are the check on this work. The cases for a block out of order, a repeated last block, a restart at block 0 and a damaged image must keep their expected statuses, and the pending version must still be V1.61 or V1.62 where the tests say so. The helpers are local to this test source, so no other code has to follow. I add no cases, since the aim is to make the present ones readable.

@@ -16,11 +16,18 @@
 
 namespace {
 
-std::vector<uint8_t> Block(int number, bool last, const std::vector<uint8_t> &image)
+// Whether a block request carries the mark that ends the image. It is given
+// apart from the block's number, so that a test can mark the wrong block.
+enum class BlockMark {
+    More,
+    Last
+};
+
+std::vector<uint8_t> Block(int number, BlockMark mark, const std::vector<uint8_t> &image)
 {
     std::vector<uint8_t> params = {8, 'P', 'e', 'L', 'v', 'O', 'r', 'U', 'n', 0, 0};
     params.push_back(static_cast<uint8_t>(number & 0xFF));
-    params.push_back(static_cast<uint8_t>(((number >> 8) & 0x7F) | (last ? 0x80 : 0)));
+    params.push_back(static_cast<uint8_t>(((number >> 8) & 0x7F) | (mark == BlockMark::Last ? 0x80 : 0)));
     const size_t at = static_cast<size_t>(number) * 512;
     const size_t n = std::min<size_t>(512, image.size() - at);
     params.insert(params.end(), image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n));
@@ -28,23 +35,29 @@
     return params;
 }
 
-// Sends the image block by block in order; the status of the last block sent.
-uint8_t Load(CSimEngine &engine, const std::vector<uint8_t> &image)
-{
-    const int blocks = static_cast<int>((image.size() + 511) / 512);
-    uint8_t status = 0;
-    for (int b = 0; b < blocks; ++b) {
-        status = Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(b, b == blocks - 1, image)).status;
-        if (status != GUI_OK) {
-            break;
-        }
-    }
-    return status;
-}
-
 class Maintenance : public ::testing::Test {
 protected:
     void SetUp() override { LoadProfile("sata", model); }
+
+    // Sends one firmware block; the status of its reply.
+    uint8_t SendBlock(int number, BlockMark mark, const std::vector<uint8_t> &image)
+    {
+        return Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(number, mark, image)).status;
+    }
+
+    // Sends the image block by block in order; the status of the last block sent.
+    uint8_t Load(const std::vector<uint8_t> &image)
+    {
+        const int last = static_cast<int>((image.size() + 511) / 512) - 1;
+        for (int b = 0; b < last; ++b) {
+            const uint8_t status = SendBlock(b, BlockMark::More, image);
+            if (status != GUI_OK) {
+                return status;
+            }
+        }
+        return SendBlock(last, BlockMark::Last, image);
+    }
+
     CManualClock clock;
     CSimController model{clock};
     CSimEngine engine{model};
@@ -72,7 +85,7 @@
         {"good", good, GUI_OK},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Load(engine, c.image), c.status) << c.name;
+        EXPECT_EQ(Load(c.image), c.status) << c.name;
         EXPECT_EQ(model.identity.firmware, running) << "installed before the reset: " << c.name;
     }
     EXPECT_EQ(Ask(engine, ORV_CMD_RESET).status, GUI_OK);
@@ -83,15 +96,15 @@
 {
     std::vector<uint8_t> image = SimMakeFirmwareImage("ORV-7151", "V1.61", 2000);
     // Block 1 before block 0; block 2 after block 0; a short block that is not the last.
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(1, false, image)).status, GUI_FIRMWARE_UPDATE_FAILED);
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(0, false, image)).status, GUI_OK);
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(2, false, image)).status, GUI_FIRMWARE_UPDATE_FAILED);
-    std::vector<uint8_t> shortBlock = Block(0, false, image);
+    EXPECT_EQ(SendBlock(1, BlockMark::More, image), GUI_FIRMWARE_UPDATE_FAILED);
+    EXPECT_EQ(SendBlock(0, BlockMark::More, image), GUI_OK);
+    EXPECT_EQ(SendBlock(2, BlockMark::More, image), GUI_FIRMWARE_UPDATE_FAILED);
+    std::vector<uint8_t> shortBlock = Block(0, BlockMark::More, image);
     shortBlock.erase(shortBlock.begin() + 20);
     EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, shortBlock).status, GUI_FIRMWARE_UPDATE_FAILED);
     // After a whole load a second "last" block is no continuation.
-    EXPECT_EQ(Load(engine, image), GUI_OK);
-    EXPECT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(3, true, image)).status, GUI_FIRMWARE_UPDATE_FAILED);
+    EXPECT_EQ(Load(image), GUI_OK);
+    EXPECT_EQ(SendBlock(3, BlockMark::Last, image), GUI_FIRMWARE_UPDATE_FAILED);
     // A failed load leaves the verified image waiting for the reset.
     EXPECT_EQ(model.pendingFirmware, "V1.61");
 }
@@ -103,13 +116,13 @@
     std::vector<uint8_t> first = SimMakeFirmwareImage("ORV-7151", "V1.61", 4000);
     std::vector<uint8_t> second = SimMakeFirmwareImage("ORV-7151", "V1.62", 3000);
     for (int b = 0; b < 5; ++b) {
-        ASSERT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(b, false, first)).status, GUI_OK) << b;
-    }
-    EXPECT_EQ(Load(engine, second), GUI_OK);
+        ASSERT_EQ(SendBlock(b, BlockMark::More, first), GUI_OK) << b;
+    }
+    EXPECT_EQ(Load(second), GUI_OK);
     EXPECT_EQ(model.pendingFirmware, "V1.62");
     // Block 0 once more in the middle of a load starts it again, too.
-    ASSERT_EQ(Ask(engine, ORV_CMD_MEMORY_CHANNEL, Block(0, false, first)).status, GUI_OK);
-    EXPECT_EQ(Load(engine, first), GUI_OK);
+    ASSERT_EQ(SendBlock(0, BlockMark::More, first), GUI_OK);
+    EXPECT_EQ(Load(first), GUI_OK);
     EXPECT_EQ(model.pendingFirmware, "V1.61");
 }
 
